The collapsed property panel is a narrow strip that runs the full height of the dock, but only its small button opens it. A click elsewhere on the strip does nothing. Let a left click anywhere on the strip expand the panel, and let the pointer and hint show that the strip is clickable. Once the panel is expanded, the dock must not react this way.

The dock panel handles `resizeEvent` and paints its contents, but it has no mouse handling of its own. What it does by its width is show `BtnOpen` while `width() < 30` and leave out the turned caption when `width() > 30`. The panel header gives a width of 20 pixels for the strip and 412 for the expanded panel, so the button is the one live spot on a tall, narrow surface. A left click at (10, 200), well below the button, falls through to the base class and expands nothing.

The dock should take the click itself and pass it on through `BtnOpen->Click()`. That probably runs whatever handler the window has put on the button, so strip and button cannot drift apart. A second callback on the dock would also work, but it would need its own wiring to the same action. Stretching the button over the whole strip is another option, but it would probably cover the turned caption and move the glyph. I put the width test into a small helper, because the resize, press and release handlers all need the same answer.

The strip should behave like a button: the left press arms it, and the release acts only if it lands inside the dock. With a press and a release at (10, 200), the present code does nothing, while the new code calls `BtnOpen->Click()`. If the release lands at (-40, 200) instead, the press is dropped and the panel stays collapsed. Other mouse buttons still go to the base class.

Two cases need care. Qt hands a mouse event that a child ignores on to its parent, so a press on the button, or on a disabled button, may reach the dock as well. The dock therefore does not arm itself for a press inside `BtnOpen->geometry()`, and such presses stay the button's own business. The same propagation applies to the expanded panel's children, but at a width of 412 the helper returns false and the press goes to the base class as it does now. The release checks the width again, in case the panel has been expanded by other means while the mouse button was held. Cursor and tooltip also reach children that have none of their own, so both must be cleared once the dock is wide; otherwise the hand pointer and the hint would show up over the property frames. While the dock is narrow, the button inherits the hand too, which suits it. The strip reuses the button's tooltip text.

A test should click the collapsed strip far below the button and expect the dock to become wide. It should also release outside the dock and expect it to stay narrow, and press the right button with the same result. After expanding, the dock's tooltip should be empty and its hand cursor gone, and both should return on collapse. `QMouseEvent` needs its include for the position and button queries.

@@ -15,6 +15,7 @@
 #include "props/OPV_Eigenschaften.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -45,10 +46,44 @@
     TImgSpeedBtn *BtnOpen = nullptr;
 
 protected:
+    bool IstStreifen() const { return width() < 30; }
+    // The left button went down on the strip and has not been released yet.
+    bool FStreifenGedrueckt = false;
+
     void resizeEvent(QResizeEvent *Event) override
     {
         TOrvPanel::resizeEvent(Event);
-        BtnOpen->setVisible(width() < 30);
+        const bool streifen = IstStreifen();
+        BtnOpen->setVisible(streifen);
+        // Children without their own take over cursor and hint: the wide panel has neither.
+        setToolTip(streifen ? BtnOpen->toolTip() : QString());
+        if (streifen)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    // A click anywhere on the strip does what the expand button does. A press on the button
+    // itself, which may be passed on to here, stays the button's.
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        FStreifenGedrueckt = IstStreifen() && Event->button() == Qt::LeftButton
+            && !BtnOpen->geometry().contains(Event->position().toPoint());
+        if (FStreifenGedrueckt)
+            Event->accept();
+        else
+            TOrvPanel::mousePressEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (!FStreifenGedrueckt || Event->button() != Qt::LeftButton) {
+            TOrvPanel::mouseReleaseEvent(Event);
+            return;
+        }
+        FStreifenGedrueckt = false;
+        Event->accept();
+        // Released outside, the press counts for nothing, as on a button.
+        if (IstStreifen() && rect().contains(Event->position().toPoint()))
+            BtnOpen->Click();
     }
     void PaintContents(QPainter &Painter) override
     {
